Arguments and ParseArguments each spell out by hand which DisplayMode sizes travel to vexascr-restore, in which order, and which of them carries the refresh rate. The two lists have to be kept in step by memory. The pixel and millimetre sizes look alike as text, so a slip in one list could swap them without any argument being refused. State that layout once and have both directions follow it, including the number of arguments expected. The argument texts, their order, the optional output and the set of accepted argument lists must stay exactly as they are.

The format between the control and vexascr-restore is positional: the display, the mode with its refresh rate, the screen in pixels, the screen in millimetres, and sometimes an output. Arguments builds that list in one initialiser, with the output appended after it, and ParseArguments takes it apart again with its own indices 1, 2 and 3 and its own choice of members. Nothing in the code connects the two. The comment at the top of the file only asks the next person to change both.

What makes this worth fixing is how a mistake would show. The screen size and the millimetre size are both written by Pair and both read by ReadPair, so they have the same shape. If somebody reorders them on one side only, both arguments still parse, and the guardian receives pixels as millimetres and millimetres as pixels. The strict reading does not help there, because each text is well formed on its own. The literal counts 4 and 5 and the index 4 for the output are further copies of the same knowledge.

I want the layout to be data that both functions walk. A small struct, SizeArgument, holds two pointers to int members of DisplayMode and a flag for whether the refresh rate follows the size. kSizes lists three of them in travelling order. Arguments loops over kSizes and writes, and ParseArguments loops over kSizes and reads. The order and the choice of members then cannot differ between the directions, because there is only one place that states them.

The spelling of a single argument still needs two functions, since writing text and checking text are different work. I put WriteSize and ReadSize next to each other and let the top comment say that these two must agree. I considered one template that visits the fields with either a writer or a reader, which would also cover the display and the output. It needs const and non-const variants of Order and a codec type per direction, which is too much machinery for three sizes. I also considered leaving the mode argument out of the table because of its refresh rate, but then its position would again be stated twice, so the flag is the better price.

The count follows from the table as well. kCountWithoutOutput is one for the display plus kSizes.size(), which is 4 today, and an argument list with an output has one more, which is 5. The output is the last argument, so arguments.back() replaces index 4 once the count has been checked. The size check still comes before arguments[0] is looked at, so an empty vector is refused without touching an element.

Take display ":0" with a mode of 1920x1080 at 59940 mHz, a screen of 3840x1080 pixels and 1016x286 millimetres, and output "DP-1". The present lines give ":0", "1920x1080@59940", "3840x1080", "1016x286" and "DP-1". Under the new lines the first entry comes from order.display, the three kSizes entries give the same three texts in the same order, and the output is appended as before. ParseArguments reads those five texts into the same members in both forms.

For a refusal, take ":0", "1920x1080", "3840x1080" and "1016x286". Today the search for '@' in the mode argument finds nothing and the result is std::nullopt. With the table, the first entry has withRefresh set, so ReadSize makes the same search, returns false, and ParseArguments returns std::nullopt. A mode of "0x1080@59940" reads as digits in both forms and is then refused by the check on m.width and m.height, which stays where it is, after all sizes have been read.

One detail differs inside the function. ReadSize stores the refresh rate directly in m.refreshMilliHz before it reads the width and height, whereas today a local variable holds it until all the sizes have passed. That is harmless, because m refers to the Order local to ParseArguments, and a failure returns std::nullopt instead of that Order. The limit on the refresh rate remains the largest int, although the member is a long, so the accepted range does not move.

Both signatures stay as they are, so Guardian.cpp and the restore program's main need no change. The existing tests already send an order through Arguments and back through ParseArguments. A round trip alone cannot notice an order that changes on both sides at once, though, and a reordered kSizes would do exactly that. A useful test therefore compares Arguments with the literal texts above, using different numbers for the mode, the pixels and the millimetres, once with an output and once without.

@@ -1,16 +1,34 @@
 /*
  * Turns the mode to put back into program arguments and reads it again from them. Arguments and
- * ParseArguments share one format, so a change to one needs the same change in the other:
+ * ParseArguments share one format: both follow kSizes for the sizes and their order. Only a change
+ * to the text of one size, in WriteSize, needs the same change in ReadSize:
  * 1920x1080 at 59940 mHz travels as "1920x1080@59940". Reading is strict, and a malformed argument
  * gives no order instead of a half-filled one.
  */
 #include "controls/reschanger/GuardianProtocol.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace vexa::guardian {
 namespace {
+
+// A size among the arguments, by the members it is taken from and put back into.
+struct SizeArgument {
+    int DisplayMode::*width;
+    int DisplayMode::*height;
+    bool withRefresh;  // "@" and the refresh rate follow the size
+};
+
+// The sizes in the order they travel in: the display comes before them, the output after.
+constexpr std::array<SizeArgument, 3> kSizes{{
+    {&DisplayMode::width, &DisplayMode::height, true},
+    {&DisplayMode::screenWidth, &DisplayMode::screenHeight, false},
+    {&DisplayMode::screenMmWidth, &DisplayMode::screenMmHeight, false},
+}};
+constexpr std::size_t kCountWithoutOutput = 1 + kSizes.size();
 
 std::string Pair(int a, int b) { return std::to_string(a) + "x" + std::to_string(b); }
 
@@ -39,39 +57,48 @@
     return true;
 }
 
+std::string WriteSize(const SizeArgument& size, const DisplayMode& m) {
+    const std::string pair = Pair(m.*size.width, m.*size.height);
+    return size.withRefresh ? pair + "@" + std::to_string(m.refreshMilliHz) : pair;
+}
+
+// Reads what WriteSize wrote. m may be left half-filled when this fails.
+bool ReadSize(std::string_view text, const SizeArgument& size, DisplayMode& m) {
+    if (size.withRefresh) {
+        const auto at = text.find('@');
+        if (at == std::string_view::npos ||
+            !ReadWhole(text.substr(at + 1), m.refreshMilliHz, std::numeric_limits<int>::max()))
+            return false;
+        text = text.substr(0, at);
+    }
+    return ReadPair(text, m.*size.width, m.*size.height);
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(const Order& order) {
     const DisplayMode& m = order.restoreTo;
-    std::vector<std::string> arguments{
-        order.display, Pair(m.width, m.height) + "@" + std::to_string(m.refreshMilliHz),
-        Pair(m.screenWidth, m.screenHeight), Pair(m.screenMmWidth, m.screenMmHeight)};
+    std::vector<std::string> arguments{order.display};
+    for (const SizeArgument& size : kSizes) arguments.push_back(WriteSize(size, m));
     // Left out when empty: ParseArguments tells the two cases apart by the count.
     if (!m.output.empty()) arguments.push_back(m.output);
     return arguments;
 }
 
 std::optional<Order> ParseArguments(const std::vector<std::string>& arguments) {
-    if ((arguments.size() != 4 && arguments.size() != 5) || arguments[0].empty())
+    const bool withOutput = arguments.size() == kCountWithoutOutput + 1;
+    if ((arguments.size() != kCountWithoutOutput && !withOutput) || arguments[0].empty())
         return std::nullopt;
     Order order;
     order.display = arguments[0];
     DisplayMode& m = order.restoreTo;
-    std::string_view mode = arguments[1];
-    const auto at = mode.find('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    long refresh = 0;
-    if (!ReadPair(mode.substr(0, at), m.width, m.height) ||
-        !ReadWhole(mode.substr(at + 1), refresh, std::numeric_limits<int>::max()) ||
-        !ReadPair(arguments[2], m.screenWidth, m.screenHeight) ||
-        !ReadPair(arguments[3], m.screenMmWidth, m.screenMmHeight))
-        return std::nullopt;
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        if (!ReadSize(arguments[i + 1], kSizes[i], m)) return std::nullopt;
     // Zero passes for the screen's pixels and millimetres, but not for the mode itself.
     if (m.width <= 0 || m.height <= 0) return std::nullopt;
-    m.refreshMilliHz = refresh;
-    if (arguments.size() == 5) {
-        if (arguments[4].empty()) return std::nullopt;
-        m.output = arguments[4];
+    if (withOutput) {
+        if (arguments.back().empty()) return std::nullopt;
+        m.output = arguments.back();
     }
     return order;
 }
